A floor with more layers above or below the tube axis than the layer sheet has rows loses the surplus layers without any message, so the delivered file describes a different floor. Such a floor should stop the run with a message giving its name, the side and the counts.

ÉcritPlancher places the layers by counting rows away from the axis, LigneAxe - 1 - i upwards and LigneAxe + 1 + i downwards, and neither loop has a limit. The sheet does have one: LigneAxe is 9, PremièreCouche is 4 and DernièreCouche is 14, which leaves five rows on each side. Someone adding a detailed build-up to the floor table can exceed that without noticing.

With six layers in dessus, the last one has i = 5 and is placed on row 9 - 1 - 5 = 3, which is LigneTitres, so it overwrites the column titles. With six layers in dessous, the last one is placed on row 15, outside the sheet, where fixeTexte does nothing. LignesCouches keeps only rows 4 to 14, so neither layer can reach a covering file. The calculation probably still completes on the five layers that remain, so I cannot count on it to reveal the loss. Under the new lines, both floors are refused before any layer is placed, with a message that quotes 6 layers, the side concerned and the limit of 5. A floor with screed, mortar and tiles above the axis still uses rows 8, 7 and 6 as it does now.

I derive both limits from the FeuilleCouches constants instead of writing 5, so the check follows the sheet if its layout changes. Limiting the loops would avoid the overwritten titles but would still drop layers silently, which is the actual fault. The check stands directly before the loops because they are what relies on it. The comment on ÉcritPlancher says that only the calculation failure writes to erreur without a test, so it has to cover this second failure too.

Exactly five layers on a side must remain accepted, hence the <= comparison. If both sides are too long, the message reports the upper one first. The floor table and these functions are internal to the file, so a test cannot supply an oversized floor directly. What it can pin down is that ÉcritDonnéesPlanchers still succeeds on the delivered floors, which an existing test already asserts.

@@ -276,9 +276,25 @@
     return p;
 }
 
+// False, with a message, when one side of the floor has more layers than the sheet has rows
+// between the tube axis and its first or last layer row.
+bool CouchesTiennent(const Plancher& p, QString* erreur)
+{
+    using namespace FeuilleCouches;
+    const auto tient = [&](const QList<Couche>& couches, int places, const QString& côté) {
+        if (couches.size() <= places)
+            return true;
+        *erreur = QStringLiteral("Le plancher « %1 » a %2 couches %3 de l'axe des tubes : la feuille n'en tient que %4")
+                      .arg(QString::fromUtf8(p.nom), QString::number(couches.size()), côté, QString::number(places));
+        return false;
+    };
+    return tient(p.dessus, LigneAxe - PremièreCouche, QStringLiteral("au-dessus"))
+        && tient(p.dessous, DernièreCouche - LigneAxe, QStringLiteral("au-dessous"));
+}
+
 // Expects material names already checked by the caller, since an unknown one would leave an empty
-// conductivity cell. erreur must point to a string, because the calculation failure writes to it
-// without a test.
+// conductivity cell. erreur must point to a string, because a surplus of layers and a calculation
+// failure both write to it without a test.
 bool ÉcritPlancher(const QString& dossier, const Plancher& p, QString* erreur)
 {
     using namespace FeuilleCouches;
@@ -294,6 +310,9 @@
     // Row numbers decrease upwards from the axis. With screed, mortar and tiles above the tubes,
     // the screed goes on LigneAxe - 1, the mortar on LigneAxe - 2 and the tiles on LigneAxe - 3.
     // Layers below mirror this from LigneAxe + 1.
+    // A surplus layer would land on the title row or outside the sheet and be missing from the file.
+    if (!CouchesTiennent(p, erreur))
+        return false;
     for (int i = 0; i < p.dessus.size(); ++i)
         pose(LigneAxe - 1 - i, p.dessus.at(i));
     for (int i = 0; i < p.dessous.size(); ++i)
